The package export tests can pass without proving anything. Where a routine's address is compared with the stand-in module's own export, a missing export gives null on both sides and the check still succeeds. The jump case likewise never shows that rtl70 gives up its routines before patched.bpl is loaded.

Make those comparisons fail when the export is missing, and show that patched.bpl is what empties the table. Also cover the search order when the module found before lacks the name, the choice between two unnamed packages, and lookups before a package is loaded and after it is freed.

The address checks in TheRuntimeRoutinesComeFromTheirPackages compare routines[...] with Export<const void*>(NameOf(...)) on a stand-in module. Export wraps GetProcAddress, so a name that the module lacks comes back as null. FindPackageRoutines also leaves null for a routine that it does not find. The two sides therefore agree when the routine is missing from every package, which is exactly the situation in which the check should fail.

Take AppShowException and vcl. If the build of vcl70.bpl lost that export, and no other loaded package had it, routines[TRuntimeRoutine::AppShowException] would be null, the expected value would be null too, and EXPECT_EQ(nullptr, nullptr) would pass. NameOf adds a second way into the same hole: for a routine without an entry it yields an empty string, and no module exports an empty name. With the new helper the expected side is first checked against null, so the same broken module fails with the mangled name in the message. With a sound module both sides hold the same non-null address and the test passes as before.

I put this into a small function, ExportOf, which looks the name up, expects a non-null result and returns the address. The alternative is an extra EXPECT_NE beside each comparison, but that repeats the routine name a third time and is easy to forget in the next test. Making Export itself complain would be wrong, because it is a general template in the support code whose contract leaves the null check to the caller. I use EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion only works in a function that returns void, and this one has to return the address.

The stricter check relies on the stand-ins really exporting these names. For rtl70 and other, the FindPackageExport checks already require that for the routines concerned. For vcl70 I infer it: the test exists to show that the two App routines come from there, so the module is probably built with both. If it is not, the failure points at a real defect in the test setup.

The jump test has a similar weakness. It loads rtl70 and patched.bpl, then expects alreadyPatched to be true and every address to be null. The flag does prove that a jump was seen, but nothing there shows that rtl70 had anything to lose. I want a baseline first: with only rtl70 loaded, alreadyPatched is false and UtilityShowException is the address that rtl70 exports. Once patched.bpl is loaded as well, the table is all null. The contrast ties the emptied table to patched.bpl, and it needs patched to be constructed after the baseline call, so the load check splits into one for each module.

The search order in FindPackageExport has two cases that are worth pinning. The header promises the module found before, then the named package, then the first loaded .bpl that exports the name. The existing check that passes rtl.Get() and looks for checkSynchronize names rtl as the package too, so it says nothing about a module found before that lacks the name while the named package has it. For that I need a module that certainly does not export loadPackage, and kernel32.dll serves, since it is always loaded and has none of the runtime's mangled names. With version 70 the result must be rtl.Get(), although other was loaded earlier and exports the name as well.

The second case is the tie in the last step. The present check with version 71 uses showException and expects rtl, so it does not settle which module wins when two export the name. With loadPackage and version 71, both other and rtl qualify, and other was loaded first, so the documented answer is other.Get(). An implementation that walked the modules backwards would return rtl.Get() and fail here.

The last gap is the lifetime of a package. FindPackageRoutines should describe what is loaded at the moment of the call. A new test calls it with no stand-in loaded and expects a null table with alreadyPatched false, then loads rtl70 in an inner scope and expects its LoadPackage address, then leaves the scope and expects null again. The stand-in frees its module in its destructor, so the closing brace is what unloads rtl70. A table remembered from the call in the inner scope would return a stale address in the last step.

This test assumes that no other .bpl with these exports is in the process, which probably holds, because the tests load their packages through holders that free them. FindPackageExport, FindPackageRoutines and the stand-in modules all keep their present behaviour, because the work is confined to the tests. The new expectations follow from the contract stated in the header, and I still have to run them against the built stand-ins.

@@ -15,6 +15,16 @@
             return name.name;
     }
     return "";
+}
+
+// The address a stand-in exports for a routine. A missing export fails the test here, since a null
+// would otherwise compare equal to a routine that was not found.
+const void* ExportOf(const TStandInModule& module, TRuntimeRoutine routine)
+{
+    const char* name = NameOf(routine);
+    const void* address = module.Export<const void*>(name);
+    EXPECT_NE(address, nullptr) << "not exported: " << name;
+    return address;
 }
 
 TEST(PackageExports, ANameIsFoundInTheModuleBeforeThenTheNamedPackageThenAnyPackage)
@@ -38,6 +48,11 @@
     // No rtl71 is loaded, so the named step finds nothing and the search falls through to any
     // package, where rtl70 has the export.
     EXPECT_EQ(FindPackageExport(nullptr, "rtl", 71, showException), rtl.Get());
+    // Both export this one, and other was loaded first.
+    EXPECT_EQ(FindPackageExport(nullptr, "rtl", 71, loadPackage), other.Get());
+    // A module found before that lacks the name gives way to the named package, not to other.
+    EXPECT_EQ(FindPackageExport(GetModuleHandleW(L"kernel32.dll"), "rtl", 70, loadPackage),
+              rtl.Get());
     EXPECT_EQ(FindPackageExport(nullptr, "rtl", 70, "@System@FreeMem$qpv"), nullptr);
     // A module that is no package is not searched.
     EXPECT_EQ(FindPackageExport(nullptr, "kernel", 32, "GetTickCount"), nullptr);
@@ -51,24 +66,48 @@
     ASSERT_TRUE(rtl.Get() && vcl.Get() && other.Get());
     const TPackageRoutines routines = FindPackageRoutines();
     EXPECT_FALSE(routines.alreadyPatched);
-    EXPECT_EQ(routines[TRuntimeRoutine::UtilityShowException], rtl.Export<const void*>(NameOf(TRuntimeRoutine::UtilityShowException)));
-    EXPECT_EQ(routines[TRuntimeRoutine::LoadPackage], rtl.Export<const void*>(NameOf(TRuntimeRoutine::LoadPackage)));
-    EXPECT_EQ(routines[TRuntimeRoutine::AppShowException], vcl.Export<const void*>(NameOf(TRuntimeRoutine::AppShowException)));
+    EXPECT_EQ(routines[TRuntimeRoutine::UtilityShowException],
+              ExportOf(rtl, TRuntimeRoutine::UtilityShowException));
+    EXPECT_EQ(routines[TRuntimeRoutine::LoadPackage], ExportOf(rtl, TRuntimeRoutine::LoadPackage));
+    EXPECT_EQ(routines[TRuntimeRoutine::AppShowException],
+              ExportOf(vcl, TRuntimeRoutine::AppShowException));
     EXPECT_EQ(routines[TRuntimeRoutine::AppHandleException],
-              vcl.Export<const void*>(NameOf(TRuntimeRoutine::AppHandleException)));
+              ExportOf(vcl, TRuntimeRoutine::AppHandleException));
     // CheckSynchronize is in neither rtl70 nor vcl70, so its address comes from the any-package
     // step, which finds it in other.
     EXPECT_EQ(routines[TRuntimeRoutine::CheckSynchronize],
-              other.Export<const void*>(NameOf(TRuntimeRoutine::CheckSynchronize)));
+              ExportOf(other, TRuntimeRoutine::CheckSynchronize));
     EXPECT_EQ(routines[TRuntimeRoutine::FreeMem], nullptr);
     EXPECT_EQ(routines[TRuntimeRoutine::CrossAppShowException], nullptr);
+}
+
+TEST(PackageExports, ARoutineIsFoundOnlyWhileItsPackageIsLoaded)
+{
+    const TPackageRoutines none = FindPackageRoutines();
+    EXPECT_FALSE(none.alreadyPatched);
+    for (const void* address : none.address)
+        EXPECT_EQ(address, nullptr);
+    {
+        const TStandInModule rtl(L"rtl70.bpl");
+        ASSERT_TRUE(rtl.Get());
+        EXPECT_EQ(FindPackageRoutines()[TRuntimeRoutine::LoadPackage],
+                  ExportOf(rtl, TRuntimeRoutine::LoadPackage));
+    }
+    EXPECT_EQ(FindPackageRoutines()[TRuntimeRoutine::LoadPackage], nullptr);
 }
 
 TEST(PackageExports, AShowExceptionThatStartsWithAJumpDropsThePackageSearch)
 {
     const TStandInModule rtl(L"rtl70.bpl");
+    ASSERT_TRUE(rtl.Get());
+    // rtl70 alone gives its routines, so it is patched.bpl that empties the table below.
+    const TPackageRoutines unpatched = FindPackageRoutines();
+    EXPECT_FALSE(unpatched.alreadyPatched);
+    EXPECT_EQ(unpatched[TRuntimeRoutine::UtilityShowException],
+              ExportOf(rtl, TRuntimeRoutine::UtilityShowException));
+
     const TStandInModule patched(L"patched.bpl");
-    ASSERT_TRUE(rtl.Get() && patched.Get());
+    ASSERT_TRUE(patched.Get());
     const TPackageRoutines routines = FindPackageRoutines();
     // patched.bpl is loaded beside rtl70, and the test name expects its ShowException, which
     // starts with a jump, to set alreadyPatched. The whole address table is then left null, not
